Two helpers in the file replacement tests fork child processes, and neither reports a child that goes wrong. A fork that fails while no other child exists is read as a successful write. A child killed by a signal looks the same as one that could not change its user. When the writing child gets CannotCreate or WriteFailed, the system's reason is lost with the process. Please make such failures state their cause, and stop the leftovers test when it has no ended process to work with. Passing runs should print nothing extra, and the existing expectations should stay.

Both helpers use the plain fork and waitpid pattern without looking at how the calls went. endedProcess calls waitpid with a null status pointer and returns whatever fork gave it. replaceAsUser looks at the status, but it checks neither the pid from fork nor the return value of waitpid. The tests therefore assume that the process handling works, and when it does not, the resulting failure points at writeFileReplacing instead of the real cause.

The worst case is a failed fork in replaceAsUser. There pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the enumerator with value 0, which is ReplaceResult::Written. A writer that never ran is thus reported as one that succeeded.

The other cases are less misleading but still hard to diagnose. If the child dies from signal 11, WIFEXITED is false and the helper returns 100 as a ReplaceResult. It returns the same 100 when setgid or setuid is refused, and the errno of that refusal disappears with the child. A reader of the test log cannot tell a crash in the writer from a missing privilege, although these call for quite different responses.

A third loss concerns the writer's own error. files.h offers lastFileErrorText, which words the last failed writing operation of the current thread, and writeFileReplacing is among the operations it covers. That text lives in the child, and the parent receives only an exit code. A CannotCreate in the child therefore arrives without the reason, such as a full disk or a folder the user may not enter.

I want a single place that turns a forked pid into an exit code, so that both helpers treat the fork and the wait alike. exitCodeOf returns std::optional<int>, and it uses ADD_FAILURE when there is no exit code to give. With pid -1 it reports "fork failed: " followed by the strerror text and never reaches waitpid. With a child killed by signal 11 it names the child's pid, the signal number and the strsignal text. I copy errno into a local variable before building the message, because the allocations inside gtest could overwrite it.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void, and these helpers return values. replaceAsUser still returns 100 as a ReplaceResult when there is no exit code, so the comparison in its caller fails as well as the helper's own report. A failed fork can then no longer pass for Written. A SCOPED_TRACE in replaceAsUser adds the user id to whatever exitCodeOf reports, which matters when a test runs writers as more than one user.

For causes known only inside the child I considered a pipe back to the parent. It would place the text inside the gtest failure, but it needs its own error handling and closing of descriptors, which is a lot of machinery for one line of text. The child writes to stderr instead, using perror for a refused switch and fprintf for the writer's error. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out.

Passing runs have to stay quiet, so the child must not print for every result other than Written. A refusal such as OwnerNotKept is probably just what one of the tests wants, and its name already explains it. Only CannotCreate and WriteFailed have a system error behind them that the result does not tell, so only those two print lastFileErrorText. I still have to check that no call of replaceAsUser expects either of them, because the comment beside the condition relies on that.

endedProcess needs a little more than the shared wait. Today a failed fork makes it return -1, so the string dead in the leftovers test becomes "-1", and the test goes on with the id of no process at all. With the new helper, endedProcess returns the pid only when an exit code came back, and -1 otherwise. The test then asserts that the id is greater than 0 before it builds dead. A failed wait also gives -1, because in that case nothing shows that the child has really ended.

In the normal case the values do not change. A child that exits with 0 gives Written, one that exits with 3 gives OwnerNotKept, and endedProcess returns the same positive pid as before. The existing expectations can therefore stay as they are, and the new assertion holds whenever fork and waitpid work. I do not add a test that provokes a failing fork, since that would mean limiting the processes of the whole test run, and root may not be bound by such a limit. The file needs cerrno, cstdio, cstring and optional for the new calls, all from the standard library.

@@ -12,6 +12,11 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,7 +139,32 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The exit code of a child just forked, once it has ended. When there is none (the fork or the
+// wait failed, or a signal ended the child), the running test fails with the cause; nullopt then.
+std::optional<int> exitCodeOf(pid_t pid)
+{
+    // errno is copied first, since building the message may change it.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for child " << pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << number << " ("
+                      << ::strsignal(number) << ")";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The id of a process that has ended; -1, with the failure reported, when there is none.
 pid_t endedProcess()
 {
     // The child exits at once and waitpid reaps it, so the returned id names a process that no
@@ -142,8 +172,7 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return exitCodeOf(pid) ? pid : -1;
 }
 
 // What writeFileReplacing gives in a child process that runs as another
@@ -151,17 +180,23 @@
 ReplaceResult replaceAsUser(uid_t user, std::string_view path, std::string_view content)
 {
     // The group is changed before the user, since after setuid the process may no longer change
-    // its group. The exit code carries the ReplaceResult, and 100 marks a failed switch or an
-    // abnormal end.
+    // its group. The exit code carries the ReplaceResult, and 100 marks a failed switch or a child
+    // without an exit code. What only the child knows about a failure goes to stderr.
+    SCOPED_TRACE("writer run as user " + std::to_string(user));
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(user) != 0 || ::setuid(user) != 0)
+        if (::setgid(user) != 0 || ::setuid(user) != 0) {
+            std::perror("the writer cannot change its group or user");
             ::_exit(100);
-        ::_exit(static_cast<int>(platform::writeFileReplacing(path, content)));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<ReplaceResult>(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+        }
+        ReplaceResult result = platform::writeFileReplacing(path, content);
+        // No test expects these two results here, so a passing run prints nothing.
+        if (result == ReplaceResult::CannotCreate || result == ReplaceResult::WriteFailed)
+            std::fprintf(stderr, "writeFileReplacing as user %u: %s\n", static_cast<unsigned>(user),
+                         platform::lastFileErrorText().c_str());
+        ::_exit(static_cast<int>(result));
+    }
+    return static_cast<ReplaceResult>(exitCodeOf(pid).value_or(100));
 }
 
 }  // namespace
@@ -171,7 +206,9 @@
     TempFolder temp;
     DriveC drive(temp.path());
     fs::path file = temp.write("data.sig", "old");
-    std::string dead = std::to_string(endedProcess());
+    pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the leftovers after";
+    std::string dead = std::to_string(ended);
     std::string alive = std::to_string(::getppid());
     std::vector<std::string> kept = {
         ".data.sig." + alive + ".0.new",  // a writer at work
